When the caret stands between two brackets and the one on its right has no partner, the jump command does nothing and the highlight stays off, even if the bracket on the left is properly paired. This happens easily while typing, for example in "f(x))" with the caret before the last bracket. When both sides are considered, the left bracket should be used if the right one has no match in the searched range: the whole text for the jump, the lines on screen for the highlight. A matched bracket on the right still wins, and a one-sided highlight setting keeps to its side.

Both the jump command and the highlight work in two steps. They ask BracketAtCaret for one position, then ask Match for the partner of that position. BracketAtCaret looks at characters only: with sbhsBoth it returns the bracket to the right of the caret if there is one, and the left one otherwise. Whether the chosen bracket has a partner plays no part in that choice.

The gap follows from this order. In JumpToMatch a single bracket is chosen, Match is called once, and the caret moves only if match is at least 0. In Refresh the same single choice is made, and a negative match resets bracket to -1, so the highlight is cleared. Neither place goes back to the other side of the caret, although sbhsBoth says that both sides count.

Take "f(x))" with the caret at 4. The bracket on the right is the closer at 4, and the only opener, at 1, already belongs to the closer at 3. The present lines pick 4, Match gives -1, the jump leaves the caret at 4, and Refresh sends -1 and -1. With the new lines the right side fails in the same way, but then the left side is asked. It yields the bracket at 3, whose match is 1, so the jump goes to 1 and the highlighted pair becomes 3 and 1, provided the line is on screen.

A second example shows what must not move. In "(a)(b)" with the caret at 3, the right side gives the opener at 3, and its match is at 5. The present lines use that pair, and the new ones use it too, because the right side is tried first and the search stops at the first bracket with a match. The left closer at 2 is never consulted, so a caret between two complete pairs behaves as it does today.

I could put the fallback into BracketAtCaret itself, but that function has no range to search. The range matters, since the jump searches the whole text and the highlight only the visible lines. It is also declared in the header with a described meaning, namely the bracket that the side looks at first. Giving it a different answer would alter a public function for any other caller, so I leave its code alone and only add a comment that says what it does not promise.

Instead I add a local helper, pairAtCaret, that takes the side and the range and returns the bracket together with its match. It calls BracketAtCaret for one side at a time, first sbhsRightOfCursor and then sbhsLeftOfCursor, and skips a side that the setting excludes. If a side has no bracket, or its bracket has no match in range, the loop goes on, and at the end the result is (-1, -1). Writing the fallback separately in JumpToMatch and Refresh would be possible, but the two copies could then drift apart in their order of preference.

The one-sided settings need care, because a fallback that ignored them would be wrong. With sbhsRightOfCursor the helper tries the right bracket only, so an unmatched bracket there still clears the highlight, even if the left one has a partner. With sbhsLeftOfCursor it is the other way round. JumpToMatch passes sbhsBoth, as it does now, so the jump command always gets the fallback.

The range has one consequence that is worth stating. If the right bracket has its partner off screen and the left bracket has its partner on screen, the highlight now shows the left pair, while the jump still starts from the right bracket and goes to its distant partner. Today the highlight shows nothing in that situation. Searching the whole text from Refresh would remove the difference, but the header says that the highlight looks only at the lines on screen so that an unmatched bracket is cheap in a long file. I keep that limit and describe the difference in the comment at the top.

The cost stays modest. Refresh keeps its test that a bracket stands beside the caret before it works out the visible range, so an ordinary caret position asks for no line positions. When a bracket is there, at most two searches run instead of one, and the second runs only after the first has failed. For the jump, each search is limited by the text length, which is acceptable for a command that the user invokes explicitly.

The contract of Refresh towards the rest of the program is unchanged. The stored pair is still either two real positions or (-1, -1), because the helper never returns a bracket without its match. The same two values go to SCI_BRACEHIGHLIGHT, so sending -1 for both still clears an earlier highlight. I hold the result in a local variable and assign highlighted once, just before the message, as happens now. The helper uses std::pair and iterates over a braced list, so I include utility and initializer_list directly.

A test should pin down "f(x))" with the caret at 4: the jump lands on 1, and Highlighted returns 3 and 1 with sbhsBoth. The same text and caret with sbhsRightOfCursor should give (-1, -1), which proves that the fallback respects the setting. "(a)(b)" with the caret at 3 should still give 3 and 5. Finally, "((" with the caret at 1 has no match on either side, so the caret should stay where it is and the highlight should remain empty.

@@ -1,15 +1,18 @@
 /*
  * Finds the bracket beside the caret and its partner, for a jump command and for Scintilla's brace
- * highlight. BracketAtCaret picks a position and Match scans from there within a given range:
- * JumpToMatch passes the whole text, Refresh only the lines on screen. The highlighted pair is a
- * snapshot taken by Refresh, so it has to run again after the caret, the text or the scroll
- * position changes.
+ * highlight. pairAtCaret takes the brackets beside the caret in turn, and Match scans from each one
+ * within a given range until a partner is found: JumpToMatch passes the whole text, Refresh only
+ * the lines on screen. The two can therefore settle on different brackets when a partner is off
+ * screen. The highlighted pair is a snapshot taken by Refresh, so it has to run again after the
+ * caret, the text or the scroll position changes.
  */
 #include "BracketMatch.h"
 
 #include "Sci.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using B = QsciScintillaBase;
 
@@ -20,10 +23,31 @@
 // strchr also finds the terminating zero, so a NUL byte in the text has to be ruled out first.
 bool isBracket(char c) { return c != '\0' && std::strchr(brackets, c); }
 
+// The first bracket beside the caret that has a match within [from, to), together with that match,
+// or (-1, -1). For sbhsBoth the right side comes first, as in BracketAtCaret, and the left side is
+// tried when the right one has no bracket or its bracket has no match in range. In "f(x))" with the
+// caret at 4 the bracket at 4 has no match, so the answer is 3 and 1.
+std::pair<long, long> pairAtCaret(const QsciScintillaBase &editor, TSynBracketHighlightStyle side, long from, long to)
+{
+    for (const TSynBracketHighlightStyle one : {sbhsRightOfCursor, sbhsLeftOfCursor}) {
+        if (side != sbhsBoth && side != one)
+            continue;
+        const long bracket = BracketMatch::BracketAtCaret(editor, one);
+        if (bracket < 0)
+            continue;
+        const long match = BracketMatch::Match(editor, bracket, from, to);
+        if (match >= 0)
+            return {bracket, match};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 namespace BracketMatch {
 
+// Tells only which bracket the side looks at first, not whether that bracket has a match;
+// pairAtCaret asks for one side at a time to get past a bracket without one.
 long BracketAtCaret(const QsciScintillaBase &editor, TSynBracketHighlightStyle side)
 {
     const long caret = Sci::Caret(editor);
@@ -63,10 +87,7 @@
 
 void JumpToMatch(QsciScintillaBase &editor)
 {
-    const long bracket = BracketAtCaret(editor, sbhsBoth);
-    if (bracket < 0)
-        return;
-    const long match = Match(editor, bracket, 0, Sci::Length(editor));
+    const long match = pairAtCaret(editor, sbhsBoth, 0, Sci::Length(editor)).second;
     if (match >= 0)
         Sci::GoTo(editor, match);
 }
@@ -87,17 +108,15 @@
 
 void BracketHighlight::Refresh()
 {
-    long bracket = -1;
-    long match = -1;
-    if (enabled && (bracket = BracketMatch::BracketAtCaret(editor, side)) >= 0) {
+    std::pair<long, long> found{-1, -1};
+    // The visible range is worked out only when there is a bracket to match.
+    if (enabled && BracketMatch::BracketAtCaret(editor, side) >= 0) {
         const long from = Sci::LineStart(editor, Sci::FirstVisibleLine(editor));
         const long to = Sci::LineEnd(editor, Sci::LastVisibleLine(editor));
-        match = BracketMatch::Match(editor, bracket, from, to);
+        found = pairAtCaret(editor, side, from, to);
     }
     // A bracket without a match in range is not highlighted alone; sending -1 for both clears the
     // earlier highlight.
-    if (match < 0)
-        bracket = -1;
-    highlighted = {bracket, match};
-    Sci::Send(editor, B::SCI_BRACEHIGHLIGHT, bracket, match);
+    highlighted = found;
+    Sci::Send(editor, B::SCI_BRACEHIGHLIGHT, found.first, found.second);
 }
